The live hand test checks who wears the winner's mark but never whether chips change hands, and it never checks the opponent's 500 buy-in. Have it confirm that buy-in before the hand and, after the restart, the winner above 500 and the loser below.

The test seats the opponent with a buyIn of 500, lets the table's clock pass, and looks up her seat only once the cards are dealt. At that point it checks her seatIndex and nothing about her chips. At the end it checks that the pot is hidden again and that both winner marks are gone. A client that marks the right winner but leaves both balances at 500 therefore passes, although moving the chips is the point of a hand.

The result needs a known start, so the opponent's balance has to be read before Pass(3), while no hand has been able to take a boot from her. That means finding her seat earlier. The fixture's SeatOf does the same search by name as the loop, so I use it there and drop the loop. The seatIndex check stays after the deal. At the other end, the restart clears winnerObject on both seats, so the winner has to be noted before Pass(4), and the balances can then be compared once the restart has come.

I compare with the buy-in and do not expect exact amounts, because the cards and the number of bets vary between runs. The fixture's table takes a 10 percent house fee. If each player puts in 60, the pot is 120 and the winner should receive 108, which leaves 548 and 440. The new condition accepts that pair and rejects 500 and 500, while the present checks accept both. Comparing the winner only with the loser would be weaker: if the pot were never paid out, 460 against 440 would still pass.

The fee cannot pull the winner below 500 here, since the loser's boot and bets should far outweigh a tenth of what the winner put in himself. I have not confirmed which server message updates the balances, so the comparison goes through Wait and not an immediate check. I also assume that Pass(4) is too short to charge the next boot; this is probably so, because the existing wait for centerPoint to be hidden relies on the same pause. The failure message prints both balances, so an unpaid pot can be told from a stake that was never deducted.

@@ -49,16 +49,15 @@
     sit.PutDouble("latitude", 12.97);
     opponent.Send("selectSeat", sit);
     ASSERT_TRUE(Wait([&] { return game.isPlayerPresent(opponent.name); }));
+    // Her chips are read before the hand takes its boot.
+    Player* meena = SeatOf(table, opponent.name);
+    ASSERT_NE(meena, nullptr);
+    EXPECT_EQ(meena->playerBalance(), 500);
 
     // The hand: dealt face down, the own hand face up once seen; the opponent chaals, the
     // local player plays blind until he may show.
     Pass(3);
     ASSERT_TRUE(Wait([&] { return game.iscardDistributed; }));
-    Player* meena = nullptr;
-    for (const auto& seat : game.seats)
-        if (seat->playerName() == opponent.name)
-            meena = seat.get();
-    ASSERT_NE(meena, nullptr);
     EXPECT_EQ(meena->seatIndex(), 2);
     BettingPanel& panel = *game.bettingPanel;
     bool showed = false;
@@ -110,11 +109,18 @@
                 << seat->playerName() << " " << i << " " << seat->playerCards;
     }
     EXPECT_TRUE(game.centerPoint->activeSelf());
+    // Noted now, as the restart clears the winner's mark.
+    Player& winner = me.winnerObject->activeSelf() ? me : *meena;
+    Player& loser = &winner == &me ? *meena : me;
 
     Pass(4);
     ASSERT_TRUE(Wait([&] { return !game.centerPoint->activeSelf(); })) << "the restart";
     EXPECT_FALSE(me.winnerObject->activeSelf());
     EXPECT_FALSE(meena->winnerObject->activeSelf());
+    // The pot, less the house fee, lifts the winner above his buy-in; the loser is below his.
+    EXPECT_TRUE(Wait([&] { return winner.playerBalance() > 500 && loser.playerBalance() < 500; }))
+        << winner.playerName() << " " << winner.playerBalance() << ", " << loser.playerName()
+        << " " << loser.playerBalance();
 }
 
 } // namespace
